Adding, removing and clearing videos repeat the same few steps by hand. Each of the three refusals in AddVideo fills in the result, shows the error and returns on its own, RemoveVideo and ClearVideos each spell out the same yes/no question, and the search for a listed item by its pointer is written out in both RemoveVideo and Contains. A later change to one copy can easily miss the others, so that a result and its message disagree. Please have each of these steps stated once, with the same results, messages, arguments and order of events as today.

AddVideo has three ways to refuse a file: its name holds bytes that are not UTF-8, the probe could not read it, or it is already listed. Each branch ends with the same work. It sets result.code, sets result.messageKey, calls view_->ShowMessage with that key, kMessageError, false and result.videoName, and returns the result. The ShowMessage call is identical in all three branches, down to its arguments.

The danger is that the code, the key and the message belong together, but nothing holds them together. AddResult carries messageKey so that a caller can learn which message was shown. If a fourth refusal is written by copying a branch, it is easy to keep the wrong code or to forget the message, and the compiler accepts either mistake. The batch run and the copy benchmark also use the result of AddVideo, so a mismatch does not stay inside the window.

The two questions have a milder form of the same problem. RemoveVideo and ClearVideos both call ShowMessage with kMessageQuestion and true, compare the answer with kAnswerYes and return false when it differs. Only the key and the name differ: RemoveVideo passes item->oldName, and ClearVideos passes an empty QString. The reader has to parse a condition broken across lines to learn that it means "the user did not confirm".

The third repetition is the lookup by pointer. RemoveVideo uses std::find_if with a lambda that compares p.get() with item, and Contains uses std::any_of with the same lambda. Both ask where this item is in items_, and Contains only needs to know whether there is such a place.

I put the shared steps into an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from VideoList beyond the view or the vector, which can be passed in. File-local functions keep the class interface as it is, so the dialog, the batch run and the tests compile against the same declarations as before.

For refusals I use two functions. Refuse takes the result, a code and a message key, fills in both fields, shows the error and returns the result. RefuseUnreadable takes a SourceRefusal, stores it in result.refusal and calls Refuse with kAddUnreadable and RefusalMessageKey(refusal). This split follows the cases: two refusals have a reason from which the key is derived, while the duplicate has the fixed key "VideoExist" and sets no reason. A single function with a reason parameter would force the duplicate branch to pass SourceRefusal::None, and would raise the question of what key belongs to None.

The order of events in the two later branches needs care. Both call item.reset() before they show the message, so the refused VideoItem no longer exists while the dialog is up. Moving the message into a function must not reverse that, so item.reset() stays in the branches, ahead of the call. For the unreadable file the reason also has to be found before the reset, because ClassifyUnreadable reads item->sourcePath. I therefore keep the reason in a local constant, reset the item, and only then refuse.

The duplicate check itself is a loop whose body holds the whole refusal. Once the refusal is a single call, the loop only answers whether any listed item matches, so std::any_of with IsSameVideo says it directly. It stops at the first match as the loop does, and it passes the listed item first and the new one second, as now. The message is then shown after the search has ended and no longer from inside the iteration, which also reads more naturally.

Two inputs show that the outcome stays the same. Take a file with result.videoName "clip" that matches a listed video. The present lines destroy the new item, set code to kAddDuplicate, which is -2, and messageKey to "VideoExist", call ShowMessage("VideoExist", kMessageError, false, "clip") and return. The new lines destroy the item, and Refuse then sets the same -2 and the same key and makes the same call. For a name with undecodable bytes, both versions return kAddUnreadable, which is -1, with refusal NotUtf8 and the key that RefusalMessageKey gives for it, and no VideoItem is constructed.

The lookup function has to serve two kinds of caller. RemoveVideo moves the unique_ptr out through the iterator, so it needs a mutable one, while Contains is a const member and sees a const vector. A small template on the container type yields the right iterator for each, without a const_cast or a second overload. A pointer that is not listed gives end(), so RemoveVideo still returns false before it reads item->oldName or asks anything, and Contains returns false.

For the questions, Confirm returns true exactly when the answer equals kAnswerYes. Both callers negate it and return false, so any other answer still leaves the list alone. In ClearVideos the question still comes before CancelCovers, which matters because a declined question must not stop covers that are being made. RemoveVideo still asks only once the item has been found.

The tests should pin down the things a slip here would break. For each refusal they should check the code, the reason, the key and the name in the result, and that exactly one error message with that key and name reached the view. For a declined question they should check that the list is unchanged and that the message kind was kMessageQuestion. Contains deserves a check for a listed and an unlisted pointer. The existing list tests probably cover much of this already, since they record the view's messages and call both RemoveVideo and ClearVideos, and they should pass without being touched.

@@ -8,6 +8,39 @@
 #include <algorithm>
 
 namespace kiv {
+
+namespace {
+
+// Refuses a file: the result gets its code and message key, and the window
+// shows that message with the file's name.
+AddResult Refuse(ItemListView* view, AddResult result, std::int32_t code,
+                 const QString& messageKey) {
+    result.code = code;
+    result.messageKey = messageKey;
+    view->ShowMessage(result.messageKey, kMessageError, false, result.videoName);
+    return result;
+}
+
+// Refuses a file that cannot be read; the message tells the reason.
+AddResult RefuseUnreadable(ItemListView* view, AddResult result, SourceRefusal refusal) {
+    result.refusal = refusal;
+    return Refuse(view, std::move(result), kAddUnreadable, RefusalMessageKey(refusal));
+}
+
+// Asks the question of this key; true when the user confirms.
+bool Confirm(ItemListView* view, const QString& key, const QString& videoName) {
+    return view->ShowMessage(key, kMessageQuestion, true, videoName) == kAnswerYes;
+}
+
+// Where the item is in the list, end() when it is not listed. A template, so
+// that a const list gives a const iterator.
+template <typename Items>
+auto FindItem(Items& items, const VideoItem* item) {
+    return std::find_if(items.begin(), items.end(),
+                        [item](const auto& p) { return p.get() == item; });
+}
+
+}  // namespace
 
 QString VideoBaseName(const QString& path) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
@@ -64,30 +97,21 @@
     // Its bytes are not UTF-8: any path made from the name would be another
     // file's, so nothing is opened at all.
     if (HasUndecodableBytes(path)) {
-        result.code = kAddUnreadable;
-        result.refusal = SourceRefusal::NotUtf8;
-        result.messageKey = RefusalMessageKey(result.refusal);
-        view_->ShowMessage(result.messageKey, kMessageError, false, result.videoName);
-        return result;
+        return RefuseUnreadable(view_, std::move(result), SourceRefusal::NotUtf8);
     }
     auto item = std::make_unique<VideoItem>(path, result.videoName);
 
     if (item->probeResult == -1) {
-        result.refusal = ClassifyUnreadable(item->sourcePath);
+        const SourceRefusal refusal = ClassifyUnreadable(item->sourcePath);
         item.reset();
-        result.code = kAddUnreadable;
-        result.messageKey = RefusalMessageKey(result.refusal);
-        view_->ShowMessage(result.messageKey, kMessageError, false, result.videoName);
-        return result;
-    }
-    for (const auto& other : items_) {
-        if (IsSameVideo(*other, *item)) {
-            item.reset();
-            result.code = kAddDuplicate;
-            result.messageKey = QStringLiteral("VideoExist");
-            view_->ShowMessage(result.messageKey, kMessageError, false, result.videoName);
-            return result;
-        }
+        return RefuseUnreadable(view_, std::move(result), refusal);
+    }
+    const bool alreadyListed =
+        std::any_of(items_.begin(), items_.end(),
+                    [&](const auto& other) { return IsSameVideo(*other, *item); });
+    if (alreadyListed) {
+        item.reset();
+        return Refuse(view_, std::move(result), kAddDuplicate, QStringLiteral("VideoExist"));
     }
 
     if (!covers_.program.isEmpty()) StartCover(*item, covers_, CoverReports{reports_, this});
@@ -119,12 +143,9 @@
 }
 
 bool VideoList::RemoveVideo(VideoItem* item) {
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [item](const auto& p) { return p.get() == item; });
+    auto it = FindItem(items_, item);
     if (it == items_.end()) return false;
-    if (view_->ShowMessage(QStringLiteral("RemoveVideo"), kMessageQuestion, true, item->oldName) !=
-        kAnswerYes)
-        return false;
+    if (!Confirm(view_, QStringLiteral("RemoveVideo"), item->oldName)) return false;
     view_->RemoveElement(item->listElement);
     const bool wasLast = items_.size() == 1;
     std::unique_ptr<VideoItem> owned = std::move(*it);
@@ -135,9 +156,7 @@
 }
 
 bool VideoList::ClearVideos() {
-    if (view_->ShowMessage(QStringLiteral("ClearVideo"), kMessageQuestion, true, QString()) !=
-        kAnswerYes)
-        return false;
+    if (!Confirm(view_, QStringLiteral("ClearVideo"), QString())) return false;
     CancelCovers();
     for (auto& item : items_) {
         view_->RemoveTopElement();
@@ -176,8 +195,7 @@
 }
 
 bool VideoList::Contains(const VideoItem* item) const {
-    return std::any_of(items_.begin(), items_.end(),
-                       [item](const auto& p) { return p.get() == item; });
+    return FindItem(items_, item) != items_.end();
 }
 
 }  // namespace kiv
